The remote encoding tests check decoding and encoding separately, and check the parts of a URL with Latin-1 alone. They do not show which bytes a server gets back when a name it sent is used again, directly or inside a URL. They also do not show that conversions follow a codec switch on a live object. Please cover both, check URL parts in UTF-8 and KOI8-R too, and pin down the lossy cases: a cut-off UTF-8 character, a KOI8-R name mixing Cyrillic with é, and a euro sign in a Latin-1 URL. Wrong bytes here mean the server cannot find the file.

ZRemoteEncoding exists so that a worker can show a server's file names as Unicode and later hand the same names back as bytes. The tests look at the two halves of that job in isolation. The decode rows go from bytes to QString, the encode rows go from QString to bytes, and no row carries the output of one into the other. What the server finally receives therefore has to be worked out by reading two tables side by side.

The urlParts test has a narrower gap. It builds its object with a fixed "ISO-8859-1", so the path, the two directory variants and the file name are compared in Latin-1 alone. Its comment explains that choice well: Latin-1 bytes for accented letters differ from the UTF-8 bytes in the URL, so a missed conversion shows up. However, a mistake that ties directory or fileName to Latin-1 itself would pass all four of the present rows.

The third gap concerns setEncoding. The header says that it switches the codec and that a null name keeps the current one, but what a worker cares about is the effect on decode and encode. The decode, encode and urlParts tests each build an object with one codec and keep it. If the object kept using its first codec for conversions while reporting the new one, these tests would not notice.

For the first gap I want a table with three columns: the codec, the bytes received and the bytes sent back. I keep received and sent separate, because asserting that they are equal would be false for some inputs. The header promises that a name which does not survive the codec's round trip is taken as Latin-1, and that promise has a visible cost when the name is encoded again.

The clearest example is "caf\xe9" under two codecs. With ISO-8859-1 it decodes to "café" and encodes to the same four bytes. With UTF-8 the last byte is not a complete character, so the name falls back to Latin-1 and also becomes "café". That string is perfectly valid for UTF-8, so encode produces "caf\xc3\xa9", which is five bytes. The server gets a name it never sent, and I want a row that says so plainly.

The same test should also send the name through a URL. I put the decoded name behind "/folder/" with setPath and ask fileName for the bytes, which must equal the bytes that encode gives directly. This ties the URL functions to the string functions without a second table. The names in these rows contain no slash or percent sign, so the URL adds no questions of its own about separators or escaping.

For the switch I prefer one plain function to a table, because the point is that a single object is reused. It starts in Latin-1, where the bytes "caf\xc3\xa9" read as five characters, the last two being U+00C3 and U+00A9. After a switch to UTF-8 the same bytes read as "café". After KOI8-R is set, "привет" must encode to six bytes, and it must still do so after setEncoding(nullptr). An unknown name must then bring back the UTF-8 result.

For urlParts I considered a second test function for other codecs, but it would repeat the four comparisons. A codec column in the existing table is simpler, and it matches how decode and encode are already set up. The four present rows name ISO-8859-1 explicitly and keep their URLs and expected bytes, so nothing that is checked today gets weaker.

The new URL rows can be worked out by hand. In UTF-8, "ftp://host/d%C3%A9j%C3%A0/caf%C3%A9" must give the path "/d\xc3\xa9j\xc3\xa0/caf\xc3\xa9", that is, the bytes behind the percent codes. In KOI8-R, a folder "п" holding a file "привет" must give "/\xd0/" for the folder and six bytes for the file name, although each of those letters takes two bytes in the URL. Were Latin-1 used by mistake, both rows would fail.

The Latin-1 URL with a euro sign covers loss inside a path. The folder "€" and the file "a€b" become "/?/" and "a?b", which agrees with how a euro sign in a plain name is encoded. I put the character in both the folder and the file name so that all four results show the replacement, and not just the whole path.

Two single rows complete the existing tables. In decode, "caf\xc3" ends after the first byte of a two-byte character, as a name cut at a byte limit would. The tables already have bytes that are wrong on their own, but here the byte is a legitimate start that lacks its continuation. By the header's rule the result is "cafÃ". This differs from a decoder that silently drops the incomplete tail, which would give "caf".

In encode, the row "éп" under KOI8-R shows that the fallback applies to the whole name. The row just before it uses "éa", where the letter a has the same byte in either encoding, so it cannot tell a whole-name fallback from a fallback for one character. With "éп" the two differ: KOI8-R has a byte for п, 0xd0, but once é forces the name to Latin-1, п has no byte there and becomes a question mark. The expected bytes are "\xe9?".

The comment in urlParts about Latin-1 making a missed conversion visible stops being right for that place once the codec comes from the row. Its argument still holds for the "encoded" row, so it belongs beside that row's explanation. The body then builds its object from codec.constData(), as decode and encode do.

All of these expectations rest on the header's stated contract and on values that the present rows already use, so the library itself should not need to change. The one inference is that KOI8-R's fallback replaces a non-Latin-1 letter with a question mark, as happens to the euro sign under Latin-1; that is probably the same conversion. If a row fails later, its name should say which direction, codec or kind of loss has changed.

@@ -24,6 +24,9 @@
     void decode();
     void encode_data();
     void encode();
+    void roundTrip_data();
+    void roundTrip();
+    void conversionsFollowCodec();
     void urlParts_data();
     void urlParts();
 };
@@ -85,6 +88,9 @@
     // number, so 0xff turns into U+00FF. The literal is split because "\xffb" would be taken as a
     // single escape.
     QTest::newRow("utf-8, stray byte in a name") << QByteArray("UTF-8") << QByteArray("a\xff" "b") << QStringLiteral("a\u00ff" "b");
+    // A valid first byte whose second byte is missing, as in a name cut at a byte limit. It must
+    // not be dropped silently.
+    QTest::newRow("utf-8, cut-off character") << QByteArray("UTF-8") << QByteArray("caf\xc3") << QStringLiteral("caf\u00c3");
     QTest::newRow("latin-1") << QByteArray("ISO-8859-1") << QByteArray("caf\xe9") << QStringLiteral("café");
     QTest::newRow("koi8-r") << QByteArray("KOI8-R") << QByteArray("\xd0\xd2\xc9\xd7\xc5\xd4") << QStringLiteral("привет");
     // The explicit length of 6 keeps the zero byte and "tail" in the input; without it the array
@@ -118,6 +124,9 @@
     // Here the missing character isn't replaced by a question mark: é is U+00E9 and comes out as
     // the byte 0xe9.
     QTest::newRow("koi8-r, outside character") << QByteArray("KOI8-R") << QStringLiteral("éa") << QByteArray("\xe9" "a");
+    // The whole name is taken as Latin-1, not just the é. So п is lost, although KOI8-R has a byte
+    // for it.
+    QTest::newRow("koi8-r, outside character among letters") << QByteArray("KOI8-R") << QStringLiteral("éп") << QByteArray("\xe9?");
 }
 
 void tst_RemoteEncoding::encode()
@@ -130,40 +139,108 @@
     QCOMPARE(encoding.encode(name), bytes);
 }
 
+void tst_RemoteEncoding::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("utf-8") << QByteArray("UTF-8") << QByteArray("caf\xc3\xa9") << QByteArray("caf\xc3\xa9");
+    // The stray byte is read as é, which UTF-8 can encode. The server therefore gets two bytes
+    // where it had sent one.
+    QTest::newRow("utf-8, stray byte") << QByteArray("UTF-8") << QByteArray("caf\xe9") << QByteArray("caf\xc3\xa9");
+    // The same bytes come back unchanged when the codec is the right one.
+    QTest::newRow("latin-1") << QByteArray("ISO-8859-1") << QByteArray("caf\xe9") << QByteArray("caf\xe9");
+    QTest::newRow("koi8-r") << QByteArray("KOI8-R") << QByteArray("\xd0\xd2\xc9\xd7\xc5\xd4") << QByteArray("\xd0\xd2\xc9\xd7\xc5\xd4");
+}
+
+void tst_RemoteEncoding::roundTrip()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, sent);
+
+    const ZRemoteEncoding encoding(codec.constData());
+    const QString name = encoding.decode(received);
+    QCOMPARE(encoding.encode(name), sent);
+
+    // The name can also come back as part of a URL, which must make no difference.
+    QUrl url(QStringLiteral("ftp://host/"));
+    url.setPath(QStringLiteral("/folder/") + name);
+    QCOMPARE(encoding.fileName(url), sent);
+}
+
+void tst_RemoteEncoding::conversionsFollowCodec()
+{
+    const QString name = QStringLiteral("café");
+    const QByteArray utf8Name("caf\xc3\xa9");
+    const QString cyrillicName = QStringLiteral("привет");
+    const QByteArray koi8Name("\xd0\xd2\xc9\xd7\xc5\xd4");
+
+    // One object is used throughout, so a codec kept from before a switch would show up.
+    ZRemoteEncoding encoding("ISO-8859-1");
+    QCOMPARE(encoding.decode(utf8Name), QStringLiteral("caf\u00c3\u00a9"));
+    QCOMPARE(encoding.encode(name), QByteArray("caf\xe9"));
+    encoding.setEncoding("UTF-8");
+    QCOMPARE(encoding.decode(utf8Name), name);
+    QCOMPARE(encoding.encode(name), utf8Name);
+    encoding.setEncoding("KOI8-R");
+    QCOMPARE(encoding.decode(koi8Name), cyrillicName);
+    encoding.setEncoding(nullptr);
+    QCOMPARE(encoding.encode(cyrillicName), koi8Name);
+    // An unknown name means UTF-8.
+    encoding.setEncoding("bogus");
+    QCOMPARE(encoding.encode(name), utf8Name);
+}
+
 void tst_RemoteEncoding::urlParts_data()
 {
+    QTest::addColumn<QByteArray>("codec");
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("directoryIgnoringSlash");
     QTest::addColumn<QByteArray>("directoryKeepingSlash");
     QTest::addColumn<QByteArray>("fileName");
 
-    QTest::newRow("file") << QUrl(QStringLiteral("ftp://host/a/b")) << QByteArray("/a/b") << QByteArray("/a/") << QByteArray("/a/")
-                          << QByteArray("b");
+    QTest::newRow("file") << QByteArray("ISO-8859-1") << QUrl(QStringLiteral("ftp://host/a/b")) << QByteArray("/a/b") << QByteArray("/a/")
+                          << QByteArray("/a/") << QByteArray("b");
     // The trailing slash makes the two directory columns differ. Ignoring it treats b as the last
     // item and gives the parent "/a/"; keeping it gives "/a/b/" itself. The file name is empty
     // either way.
-    QTest::newRow("folder") << QUrl(QStringLiteral("ftp://host/a/b/")) << QByteArray("/a/b/") << QByteArray("/a/") << QByteArray("/a/b/")
-                            << QByteArray();
+    QTest::newRow("folder") << QByteArray("ISO-8859-1") << QUrl(QStringLiteral("ftp://host/a/b/")) << QByteArray("/a/b/") << QByteArray("/a/")
+                            << QByteArray("/a/b/") << QByteArray();
     // Two steps are involved: the percent codes are resolved as UTF-8, so %C3%A9 becomes é, and
-    // that is then encoded as the single Latin-1 byte 0xe9.
-    QTest::newRow("encoded") << QUrl(QStringLiteral("ftp://host/d%C3%A9j%C3%A0/caf%C3%A9%20au%20lait")) << QByteArray("/d\xe9j\xe0/caf\xe9 au lait")
-                             << QByteArray("/d\xe9j\xe0/") << QByteArray("/d\xe9j\xe0/") << QByteArray("caf\xe9 au lait");
+    // that is then encoded as the single Latin-1 byte 0xe9. A missed conversion is visible because
+    // the Latin-1 bytes differ from the UTF-8 ones in the URL.
+    QTest::newRow("encoded") << QByteArray("ISO-8859-1") << QUrl(QStringLiteral("ftp://host/d%C3%A9j%C3%A0/caf%C3%A9%20au%20lait"))
+                             << QByteArray("/d\xe9j\xe0/caf\xe9 au lait") << QByteArray("/d\xe9j\xe0/") << QByteArray("/d\xe9j\xe0/")
+                             << QByteArray("caf\xe9 au lait");
+    // With UTF-8 the result is the very bytes behind the percent codes.
+    QTest::newRow("encoded, utf-8") << QByteArray("UTF-8") << QUrl(QStringLiteral("ftp://host/d%C3%A9j%C3%A0/caf%C3%A9"))
+                                    << QByteArray("/d\xc3\xa9j\xc3\xa0/caf\xc3\xa9") << QByteArray("/d\xc3\xa9j\xc3\xa0/")
+                                    << QByteArray("/d\xc3\xa9j\xc3\xa0/") << QByteArray("caf\xc3\xa9");
+    // The folder is "п" and the file "привет": two bytes a letter in the URL, one in KOI8-R.
+    QTest::newRow("encoded, koi8-r") << QByteArray("KOI8-R") << QUrl(QStringLiteral("ftp://host/%D0%BF/%D0%BF%D1%80%D0%B8%D0%B2%D0%B5%D1%82"))
+                                     << QByteArray("/\xd0/\xd0\xd2\xc9\xd7\xc5\xd4") << QByteArray("/\xd0/") << QByteArray("/\xd0/")
+                                     << QByteArray("\xd0\xd2\xc9\xd7\xc5\xd4");
+    // %E2%82%AC is the euro sign, which is lost in a URL just as in a plain name.
+    QTest::newRow("latin-1, outside character") << QByteArray("ISO-8859-1") << QUrl(QStringLiteral("ftp://host/%E2%82%AC/a%E2%82%ACb"))
+                                                << QByteArray("/?/a?b") << QByteArray("/?/") << QByteArray("/?/") << QByteArray("a?b");
     // The root has no parent, so ignoring its slash must still give "/" and not an empty path.
-    QTest::newRow("root") << QUrl(QStringLiteral("ftp://host/")) << QByteArray("/") << QByteArray("/") << QByteArray("/") << QByteArray();
+    QTest::newRow("root") << QByteArray("ISO-8859-1") << QUrl(QStringLiteral("ftp://host/")) << QByteArray("/") << QByteArray("/") << QByteArray("/")
+                          << QByteArray();
 }
 
 void tst_RemoteEncoding::urlParts()
 {
+    QFETCH(QByteArray, codec);
     QFETCH(QUrl, url);
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, directoryIgnoringSlash);
     QFETCH(QByteArray, directoryKeepingSlash);
     QFETCH(QByteArray, fileName);
 
-    // Latin-1 makes a missed conversion visible: its bytes for accented letters differ from the
-    // UTF-8 ones in the URL.
-    const ZRemoteEncoding encoding("ISO-8859-1");
+    const ZRemoteEncoding encoding(codec.constData());
     QCOMPARE(encoding.encode(url), path);
     QCOMPARE(encoding.directory(url), directoryIgnoringSlash);
     QCOMPARE(encoding.directory(url, false), directoryKeepingSlash);
